Several checks on finished images in the image builder tests can pass when the image is wrong. Label addresses are compared only with what the builder itself recorded. The length of the forward branch's offset data goes unchecked, and the branch offsets are too short to exercise their upper bytes. The checksum test says it corrupts a code byte but changes the function header instead. These checks should hold the image against positions noted while emitting, cover offsets up to the one-byte and two-byte limits and beyond, and corrupt a real code byte. Other tests rely on this builder.

The branch test, the label test and the header test all look at the output of `finish()`, where labels have become offsets and addresses. Their job is to catch a builder that resolves a label wrongly or writes the result at the wrong width. Read closely, several of their checks would agree with a faulty image, and one of them does not test what its comment says.

The first weakness is circular comparison. The backward branch is decoded and its target is compared with `b.address("back")`. If `label()` recorded a wrong address, `finish()` would probably compute the offset from that same address, and both sides of the comparison would be wrong together. Suppose `jz` starts at 100 with a one-byte offset, so the instruction ends at 103, and suppose the label was recorded as 101. The offset becomes 101 - 103 + 2 = 0, `branchTarget(103, 0)` gives 101, and the present check passes.

With the new lines the reference is `backJump`, the cursor position noted while emitting. `label()` has to write no bytes for this to be the label's position, and the present layout already relies on that. In the same example `b.address("back")` is 101 against a `backJump` of 100, so the check fails, and so does the comparison of the decoded target. The forward label gets the same treatment through a noted `fwd` position.

The label test has the same flaw for `f`. The address in the `callf` operand and the word at 0x210 are both compared with `b.address("f")`. I note the cursor before `b.func("f", ...)` and compare the operand, the data word and the label table with that position. The label `v` needs no noted position, because RAM starts at 0x200 and 0x10 zero bytes precede it, so 0x210 is the expected address.

The second weakness is the length of the forward offset. The backward data has an `ASSERT_EQ` on its size before it is decoded, but the forward data has none. If the builder wrote the two bytes 0x00 0x03 for a requested width of 1, while the mode byte still said one byte, `signExtend` would return 3 and the target would match `fwd`. Such an image would be misread by the VM, yet the test accepts it. With the size asserted, 2 against 1 stops the test at that point.

The missing assertion has another consequence. `signExtend` says in its comment that the data must hold one to four bytes, but nothing enforces it. For an empty vector `bits` is 0, and the function shifts `v` right by -1, which is undefined behaviour. For five bytes it silently drops the first one. I make any such length a reported failure that returns 0. `ADD_FAILURE` suits this place because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Slicing deserves the same care. The tests build vectors from iterator arithmetic on the image, which is undefined if a position lies past the end. A small `slice` helper takes the image and two positions, and reports a range that does not fit as a failure. This keeps a broken `finish()` from taking down the whole test program, and it shortens the calls. `tail` cannot serve here, since it reads the builder's own unfinished bytes and always runs to the end.

The third weakness is the size of the offsets. The forward jump skips one `nop`, so its offset is always 3. The backward `jz` targets its own start, so its offset is the negated width: -1, -2 or -4. In each of these the upper bytes are plain copies of the sign. A builder that patched only the lowest byte and filled the rest with the sign would pass for every width.

I therefore want a separate test with offsets that reach the upper bytes. For width 1 it uses -128 and 127, which must encode as 0x80 and 0x7F. For width 2 it uses 300 in both directions, giving 0xFE 0xD4 backward and 0x01 0x2C forward, and then the limits -32768 and 32767. For width 4 it uses 0x12345, which does not fit in two bytes, so forward gives 0x00 0x01 0x23 0x45 and backward 0xFF 0xFE 0xDC 0xBB.

The gaps follow from the offset rule, target minus end plus 2. Going forward, a gap of `fwd - 2` bytes after the instruction gives exactly `fwd`. Going backward, the `jump` itself occupies an opcode byte, a mode byte and the data, so the gap is `back` minus the width. Filling with `zeros` is enough, because nothing executes the image. The test compares literal bytes instead of calling `signExtend`, so a mistake in that helper cannot hide one in the builder.

The limits are worth pinning because the builder reports a value that does not fit its operand width as a test failure. An off-by-one in that range check would show up exactly at -128, 127, -32768 or 32767. I leave out offsets that are one too large, since checking that failure would mean intercepting gtest's own reports, which is a different kind of test.

The `copy` operands are now checked one byte at a time, which leaves the end of the instruction open. Comparing the slice from the mode byte to `loadEnd` with 0xD6, 0x02, 0x10, 0x10 keeps those four expectations and also rejects a stray byte after them. For `callf` I check that the instruction is 7 bytes long: two opcode bytes, one mode byte and four address bytes, with nothing for the discarded result.

The last problem is the checksum test. It flips a bit in `image[40]` and calls it a code byte. The start function is at 36, and `Locals::args(1)` writes a type byte, one size and count pair and the closing zero pair, which is five bytes, 36 to 40. Byte 40 is therefore the last byte of the function header, and the first instruction starts at 41. I note that position as `code` and assert that it is 41, so the comment and the layout cannot drift apart again.

I keep byte 40 as one of the cases, because the check on it is valid even though its description is wrong. The loop then covers the function header, the first code byte and a byte of the string. Each round flips one bit, expects 1 from `checkGameChecksum`, repairs the word with `fixChecksum` and expects 0. Because each round ends with a valid checksum, the next can start from the same image without a copy. I stay below RamStart, since the builder describes `fixChecksum` as the repair after a change to the header or ROM.

@@ -19,6 +19,16 @@
 // The bytes the builder wrote from `from` up to its cursor.
 Bytes tail(const ImageBuilder &b, uint32_t from) {
     return Bytes(b.bytes.begin() + from, b.bytes.end());
+}
+
+// The bytes of a finished image from `from` up to, not including, `to`. A range that does not lie
+// within the image fails the test and gives no bytes.
+Bytes slice(const Bytes &image, uint32_t from, uint32_t to) {
+    if (from > to || to > image.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " of " << image.size();
+        return {};
+    }
+    return Bytes(image.begin() + from, image.begin() + to);
 }
 
 // Constants get the smallest signed fit: -1 and 0xFFFFFFFF both fit one byte as 0xFF, and 127 fits
@@ -114,9 +124,13 @@
 uint32_t branchTarget(uint32_t end, int32_t offset) { return end + offset - 2; }
 
 // Reads the bytes big-endian and, when there are fewer than four and the first byte's top bit is
-// set, fills the upper bits with ones: {0xFE} gives 0xFFFFFFFE, that is -2. data must hold one to
-// four bytes.
+// set, fills the upper bits with ones: {0xFE} gives 0xFFFFFFFE, that is -2. Any length other than
+// one to four bytes fails the test and gives 0.
 int32_t signExtend(const Bytes &data) {
+    if (data.empty() || data.size() > 4) {
+        ADD_FAILURE() << "an offset of " << data.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (uint8_t x : data) v = (v << 8) | x;
     const int bits = int(data.size()) * 8;
@@ -138,22 +152,62 @@
         b.op(Op::jump, {Opnd::to("fwd", width)});
         const uint32_t fwdEnd = b.here();
         b.op(Op::nop);
+        const uint32_t fwd = b.here();
         b.label("fwd");
         b.op(Op::return_, {Opnd::c(0)});
         const Bytes image = b.finish();
+
+        // The noted positions are the reference: an offset computed from a wrongly recorded label
+        // would still agree with that label.
+        EXPECT_EQ(b.address("back"), backJump);
+        EXPECT_EQ(b.address("fwd"), fwd);
 
         const uint8_t modeOfWidth = width == 1 ? 1 : width == 2 ? 2 : 3;
         // jz is a one-byte opcode, so its modes byte is at +1: the stack's 8 low and the offset's
         // constant mode high.
         EXPECT_EQ(image[backJump + 1], 0x08 | (modeOfWidth << 4));
-        const Bytes backData(image.begin() + backJump + 2, image.begin() + backEnd);
+        const Bytes backData = slice(image, backJump + 2, backEnd);
         ASSERT_EQ(backData.size(), size_t(width));
-        EXPECT_EQ(branchTarget(backEnd, signExtend(backData)), b.address("back"));
+        EXPECT_EQ(branchTarget(backEnd, signExtend(backData)), backJump);
 
         EXPECT_EQ(image[fwdJump + 1], modeOfWidth);
-        const Bytes fwdData(image.begin() + fwdJump + 2, image.begin() + fwdEnd);
+        const Bytes fwdData = slice(image, fwdJump + 2, fwdEnd);
+        ASSERT_EQ(fwdData.size(), size_t(width));
         EXPECT_EQ(signExtend(fwdData), 3);  // one nop, plus 2
-        EXPECT_EQ(branchTarget(fwdEnd, signExtend(fwdData)), b.address("fwd"));
+        EXPECT_EQ(branchTarget(fwdEnd, signExtend(fwdData)), fwd);
+    }
+}
+
+// The limits of the one-byte and two-byte forms, and offsets whose upper bytes are not just copies
+// of the sign.
+TEST(ImageBuilder, FarBranchOffsetsFillTheirWidth) {
+    struct Case {
+        int width;
+        uint32_t back, fwd;  // the offsets are -back and fwd
+        Bytes backData, fwdData;
+    } cases[] = {
+        {1, 128, 127, {0x80}, {0x7F}},
+        {2, 300, 300, {0xFE, 0xD4}, {0x01, 0x2C}},
+        {2, 0x8000, 0x7FFF, {0x80, 0x00}, {0x7F, 0xFF}},
+        {4, 0x12345, 0x12345, {0xFF, 0xFE, 0xDC, 0xBB}, {0x00, 0x01, 0x23, 0x45}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t width = uint32_t(c.width);
+        ImageBuilder b;
+        b.func("main", Locals::args(0));
+        b.label("back");
+        // The jump's opcode and mode bytes cancel the 2 in the offset; its data bytes count.
+        b.zeros(c.back - width);
+        b.op(Op::jump, {Opnd::to("back", c.width)});
+        const uint32_t backEnd = b.here();
+        b.op(Op::jump, {Opnd::to("fwd", c.width)});
+        const uint32_t fwdEnd = b.here();
+        b.zeros(c.fwd - 2);
+        b.label("fwd");
+        b.op(Op::return_, {Opnd::c(0)});
+        const Bytes image = b.finish();
+        EXPECT_EQ(slice(image, backEnd - width, backEnd), c.backData) << "back " << c.back;
+        EXPECT_EQ(slice(image, fwdEnd - width, fwdEnd), c.fwdData) << "forward " << c.fwd;
     }
 }
 
@@ -196,7 +250,9 @@
     b.op(Op::callf, {Opnd::cAddr("f"), Opnd::discard()});
     const uint32_t load = b.here();
     b.op(Op::copy, {Opnd::at("v", 2), Opnd::ramAt("v", 1)});
+    const uint32_t loadEnd = b.here();
     b.op(Op::return_, {Opnd::c(0)});
+    const uint32_t f = b.here();
     b.func("f", Locals::args(0));
     b.op(Op::return_, {Opnd::c(0)});
     b.startRam(0x200);
@@ -205,21 +261,24 @@
     b.wordOf("f");
     const Bytes image = b.finish();
 
+    EXPECT_EQ(b.address("f"), f);
+    EXPECT_EQ(b.address("v"), 0x210u);
+
+    EXPECT_EQ(load - call, 7u);  // two opcode bytes, the modes and the address
     EXPECT_EQ(image[call + 2], 0x03);  // modes: constant 4 bytes, discard
-    EXPECT_EQ(readWord(image, call + 3), b.address("f"));
+    EXPECT_EQ(readWord(image, call + 3), f);
     // Low nibble 6 is "v" as a two-byte absolute address; high nibble D is a one-byte RAM offset.
-    EXPECT_EQ(image[load + 1], 0xD6);
-    EXPECT_EQ(image[load + 2], 0x02);
-    // 0x0210 is RAM start 0x200 plus the 0x10 zero bytes; the RAM form below is just the 0x10.
-    EXPECT_EQ(image[load + 3], 0x10);
-    EXPECT_EQ(image[load + 4], 0x10);
-    EXPECT_EQ(readWord(image, 0x210), b.address("f"));
+    // 0x0210 is RAM start 0x200 plus the 0x10 zero bytes; the RAM form after it is just the 0x10.
+    EXPECT_EQ(slice(image, load + 1, loadEnd), (Bytes{0xD6, 0x02, 0x10, 0x10}));
+    EXPECT_EQ(readWord(image, 0x210), f);
 }
 
 TEST(ImageBuilder, HeaderLayoutAndChecksum) {
     ImageBuilder b;
     b.func("main", Locals::args(1));
+    const uint32_t code = b.here();
     b.op(Op::return_, {Opnd::c(0)});
+    const uint32_t strings = b.here();
     b.label("strings");
     b.cstring("hi");
     b.startRam(0x100);
@@ -237,9 +296,9 @@
     EXPECT_EQ(readWord(image, kHeaderEndMem), 0x500u);
     EXPECT_EQ(readWord(image, kHeaderStackSize), 0x800u);
     EXPECT_EQ(readWord(image, kHeaderStartFunc), 36u);
-    EXPECT_EQ(readWord(image, kHeaderStringTable), b.address("strings"));
-    EXPECT_EQ(Bytes(image.begin() + b.address("strings"), image.begin() + b.address("strings") + 4),
-              (Bytes{0xE0, 'h', 'i', 0}));
+    EXPECT_EQ(b.address("strings"), strings);
+    EXPECT_EQ(readWord(image, kHeaderStringTable), strings);
+    EXPECT_EQ(slice(image, strings, strings + 4), (Bytes{0xE0, 'h', 'i', 0}));
 
     loadGameMemory(image.data(), uint32_t(image.size()));
     EXPECT_EQ(checkGameChecksum(), 0);
@@ -247,16 +306,21 @@
     releaseGameMemory();
 
     // One changed byte leaves the stored checksum stale, so the check reports 1 until fixChecksum
-    // rewrites it.
-    image[40] ^= 1;  // a code byte
-    loadGameMemory(image.data(), uint32_t(image.size()));
-    EXPECT_EQ(checkGameChecksum(), 1);
-    releaseGameMemory();
-
-    fixChecksum(image);
-    loadGameMemory(image.data(), uint32_t(image.size()));
-    EXPECT_EQ(checkGameChecksum(), 0);
-    releaseGameMemory();
+    // rewrites it. main's header fills bytes 36 to 40, so its code starts at 41. The bytes changed
+    // are the header's last, the first of the code and the string's 'h'; every round leaves a
+    // valid checksum for the next.
+    EXPECT_EQ(code, 41u);
+    for (uint32_t at : {code - 1, code, strings + 1}) {
+        image[at] ^= 1;
+        loadGameMemory(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(checkGameChecksum(), 1) << "byte " << at;
+        releaseGameMemory();
+
+        fixChecksum(image);
+        loadGameMemory(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(checkGameChecksum(), 0) << "byte " << at;
+        releaseGameMemory();
+    }
 }
 
 // Without an argument, RAM starts at the next multiple of 256 after the code (0x100). The image
